The check promises to report what a run would read and write without writing anything itself, but its tests compare only console lines, diagnostics and exit status. A check that left a stray bulletin behind, emptied one from an earlier run or created the missing bulletin directory could still pass them. We want the tests to fail whenever a check alters the board it looks at. They should also cover a board that already holds an earlier run's files, a repeated check, and a failed board whose directory is then made. Operators run this on live boards, so the promise matters.

The declaration of runCheck states that it reads the key and the user base, asks the system about the bulletins' place and the work file, and writes nothing. That last part is what separates the check from a run, and the fixture does not test it. At present check() writes quendril.key and data/USER.DAT, returns the result of runCheck(console_, diagnostics_), and leaves the test to look at what was said. Nobody looks at the temporary directory afterwards.

The gap matters because of how such a check can go wrong. The easiest way to learn whether a file can be written is to open it for writing, and that creates a missing file or empties an existing one. A later change to runCheck could slip into this while every message stays correct. An operator who asks what a run would do could then lose last night's bulletins.

The failing board shows it with concrete values. With check("nowhere/STATS", "") the present lines expect status 1, no lines after the key's, and the diagnostic "talvenmark-stats: cannot create nowhere/STATS.ANS: No such file or directory". Suppose runCheck printed exactly that and then created nowhere: all three expectations would still hold. With the new lines, the snapshot taken before the call has no entry for nowhere, the one taken after it has, and the comparison fails and prints both maps. The test also asks directly that nowhere does not exist, which makes its intent plain to a reader.

I put the comparison in the fixture instead of in single tests. The test support already offers snapshot, which maps each name below a path to the file's bytes and marks directories, so it notices a created file, a removed file and changed contents alike. The new checkAsItStands takes one snapshot of dir_.path(), calls runCheck, takes another and expects the two to be equal. Because check() now ends by calling it, every case that goes through check() gets the guarantee without repeating it. Testing a few chosen names with exists would be shorter, but it would miss a probe file under a name I did not think of.

The order inside check() matters. Both writeFile calls have to come before the first snapshot, since otherwise the fixture's own writing would count as a change. Delegating as the last step of check() gives that order for free. The comparison is an EXPECT_EQ, so a mismatch does not hide the status: the helper still returns it, and the caller's own expectations still run. The limit is that a snapshot holds names and bytes, not timestamps, so a file rewritten with identical bytes would go unnoticed. I accept that, because the harm I care about is lost or stray content.

Keeping the writing and the checking apart also makes it possible to check a board twice. The good board now gets a second check with nothing altered in between, and the second set of lines has to equal the first, with status 0 and empty diagnostics. That catches a check whose own traces change its next answer. I give the second check its own RecordingConsole, since lineTexts() returns everything a console has been given. The interface also says that restore is called once when a run ends, so a console belongs to one run. This is why checkAsItStands takes the console as a parameter.

A board that already holds files needs its own case, because emptying a file is a different fault from creating one. The new case puts contents into text/STATS.ANS, text/STATS.ASC and scores.fmt before the check. If the check truncated scores.fmt, the snapshot would show "last night's\r\n" before and an empty string after. For the lines I expect the bulletin directory to be writable and both bulletins to be regular files that a run replaces. I do not assert the line about the work file there, since its wording for an existing file still has to be checked.

The last case starts from the same missing directory, expects status 1, then makes nowhere and checks the board again. create_directory returns true only when it really makes the directory, so wrapping it in EXPECT_TRUE confirms once more that the check did not. The second check should return 0, and its fourth to sixth lines should name nowhere/ and report both bulletins as not there yet. The diagnostics must still hold exactly the text of the first failure, because both checks write to the same stream and the second has nothing to add.

Both new cases use a user base of the single byte 0x1A. It probably yields no record, which earns a warning but no failure, so the status depends on the files and the directory alone. An empty base would do for a board that fails early, but I would rather not rest a status of 0 on how a file of no bytes is treated.

What else changes is small. The opening comment lists what is compared and which cases exist, so it has to mention the untouched files and the new boards. The fixture's comment should say that a check must leave the board alone, because that is now a rule of the fixture. The helper names std::map, so I include its header, and string and vector along with it, as the tests use both directly. No existing expectation is loosened, and runCheck itself needs no change as long as it keeps its documented promise.

@@ -1,14 +1,18 @@
 /*
  * Runs runCheck against a small board written to a temporary directory, then compares the recorded
- * console lines, the diagnostics and the exit status. The cases cover a complete board, one that
- * only earns warnings and one whose bulletin directory does not exist.
+ * console lines, the diagnostics and the exit status, and expects the board's files to be as they
+ * were. The cases cover a complete board, one with the files of an earlier run, one that only earns
+ * warnings and one whose bulletin directory does not exist, or is made after the first check.
  */
 #include "run/check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/recording_console.h"
 #include "support/temp_dir.h"
@@ -18,7 +22,8 @@
 
 using support::writeFile;
 
-// A board in a temporary directory that is also the current one.
+// A board in a temporary directory that is also the current one. Whatever a check says of it, the
+// board has to be the same afterwards.
 class CheckTest : public ::testing::Test {
  protected:
   // The relative names land in the temporary directory only because here_ has already been
@@ -31,7 +36,16 @@
   int check(const std::string& bulletinBase, const std::string& userBase) {
     writeFile("quendril.key", "1\r\n2\r\n3\r\n4\r\ndata\r\n" + bulletinBase + "\r\n");
     writeFile("data/USER.DAT", userBase);
-    return runCheck(console_, diagnostics_);
+    return checkAsItStands(console_);
+  }
+
+  // Checks the board without writing to it first. The check only tells what a run would do, so it
+  // may not make, change or remove anything.
+  int checkAsItStands(RecordingConsole& console) {
+    const std::map<std::string, std::string> before = support::snapshot(dir_.path());
+    const int status = runCheck(console, diagnostics_);
+    EXPECT_EQ(support::snapshot(dir_.path()), before);
+    return status;
   }
 
   // The lines after those of the key.
@@ -64,7 +78,29 @@
                                     "first record: \"NORA VAARA\", the sysop's, left out of every top-ten list",
                                     "work file scores.fmt of the top-ten lists: a run may write it",
                                 }));
+  // Nothing has changed since, so a second check has the same to say. Its console is a new one, so
+  // that the lines of the two stay apart.
+  RecordingConsole again;
+  EXPECT_EQ(checkAsItStands(again), 0);
+  EXPECT_EQ(again.lineTexts(), console_.lineTexts());
   EXPECT_EQ(diagnostics_.str(), "");
+}
+
+TEST_F(CheckTest, TheFilesOfAnEarlierRunAreKept) {
+  // A run would write all three anew; the fixture sees to it that the check does not.
+  writeFile("text/STATS.ANS", "\x1B[0mlast night's\r\n");
+  writeFile("text/STATS.ASC", "last night's\r\n");
+  writeFile("scores.fmt", "last night's\r\n");
+  // A base without a record earns a warning only.
+  EXPECT_EQ(check("text/STATS", "\x1A"), 0);
+  const std::vector<std::string> lines = linesAfterTheKey();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+            (std::vector<std::string>{
+                "bulletin directory: text/; a run may write in it",
+                "bulletin text/STATS.ANS: a regular file; a run replaces it",
+                "bulletin text/STATS.ASC: a regular file; a run replaces it",
+            }));
 }
 
 TEST_F(CheckTest, WarningsComeLast) {
@@ -90,6 +126,27 @@
   EXPECT_EQ(check("nowhere/STATS", ""), 1);
   EXPECT_EQ(linesAfterTheKey(), std::vector<std::string>{});
   EXPECT_EQ(diagnostics_.str(), "talvenmark-stats: cannot create nowhere/STATS.ANS: No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
+}
+
+TEST_F(CheckTest, AFailedBoardPassesOnceItsDirectoryIsMade) {
+  EXPECT_EQ(check("nowhere/STATS", "\x1A"), 1);
+  const std::string failure = diagnostics_.str();
+  // True only if the directory is new, so the failed check has not made it.
+  EXPECT_TRUE(std::filesystem::create_directory("nowhere"));
+  RecordingConsole again;
+  EXPECT_EQ(checkAsItStands(again), 0);
+  const std::vector<std::string> lines = again.lineTexts();
+  ASSERT_GE(lines.size(), 6u);
+  // The key's three lines come first.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 6),
+            (std::vector<std::string>{
+                "bulletin directory: nowhere/; a run may write in it",
+                "bulletin nowhere/STATS.ANS: no file yet; a run makes it",
+                "bulletin nowhere/STATS.ASC: no file yet; a run makes it",
+            }));
+  // The second check adds nothing to the failure of the first.
+  EXPECT_EQ(diagnostics_.str(), failure);
 }
 
 }  // namespace
